The code for a folder field's type limits is more roundabout than the job needs. Which parts belong to the type's own member is worked out afterwards, by inspecting the second entry of the part list. Decoding the later parts overwrites the own min and max and then restores them from a saved copy. The 32-bit and 64-bit integer limits are carried through the byte image by two copies of the same steps. Please simplify this so that each rule is stated once, directly. The wire bytes, the decoded records and the failure results must stay exactly as they are.

The limits of a folder field travel as a list of parts. Some belong to the union member that the type itself uses, and the rest are later parts that read and write the same storage through an `I386Image`. `ZabXDR_ZabFieldTypeInfo` uses `parts.own` as the boundary: the later parts start at index `parts.own`, and when `parts.own` equals `parts.count` the function returns early. The boundary, the image and the write-back are each handled in a more indirect way than necessary, and all three can be made simpler without touching the wire form.

The first awkward spot is how `PartsOf` finds the boundary. While it adds a part, it knows whether that part is an own part or one that runs on, because the branch it stands in says so. It discards that knowledge, sets `parts.own` to `parts.count` at the end, and then resets it to 1 when there is a second part that is neither `IntDate` nor `BigDate`. The rule is correct today, but it depends on the position and the kind of one entry, so a new own part of any other kind would be misclassified without any warning.

Type 'B' shows this well. With qualifier 'D' the list is `Big`, `BigDate`, so `count` is 2 and `own` stays 2. With qualifier 0 the list is `Big`, `Dec`, so `count` is again 2, `own` is first set to 2, and the check on `part[1]` brings it down to 1. I want the adding call itself to record the difference. `Add` will append an own part and set `own` to the new count, while a separate call for later parts will leave `own` alone. Then the first list ends with `own` 2 and the second with `own` 1, and no correction is needed afterwards.

This relies on own parts being added before any later part, since `Add` moves the boundary up to the current count. Both integer branches already work in that order: the date part is added in one arm and the later parts in the other, so no list mixes them. I will put the ordering rule in a comment on `Add`. The alternative is to pass a flag to one `Add`, but a bare true or false at the call says less than a name does.

The second spot is the write-back after decoding. `Extract` loads min, max and the qualifier from the image into the record. `ZabXDR_ZabFieldTypeInfo` then puts min and max back from `own`, a copy of the whole union taken just before the image is built. The only caller therefore never wants two of the three things that `Extract` writes. It is simpler to write back only the qualifier, and then neither the copy nor the restoring branch is needed.

To check that this is equivalent, I take an 'I' field with qualifier 0 whose own part decodes to min 5 and max 9, followed by a `Dec` part whose min is 1.0. The bit pattern of 1.0 is 0x3FF0000000000000, so the little-endian image holds 0 in its first four bytes and 0x3FF00000 in the next four. The present `Extract` sets `i.min` to 0 and `i.max` to 1072693248, and the lines after it restore 5 and 9. With a qualifier-only write-back the record holds 5 and 9 throughout. `ImagePart` only works on the image, so nothing else can disturb the two values in between.

The qualifier still has to come from the image, because the later parts can overwrite bytes there that the own part never carries. I therefore keep the `GetQual` call for both layouts and rename the method so that its name says what it writes. A failed later part still returns 0 before the write-back, so the record's qualifier is left alone in that case, as it is now.

The third spot is `ImagePart`. Its `Int` and `Big` cases take the same steps: load two values, run the part procedure, and store both values back. They differ only in the integer type, the procedure and the offset of max, which is 4 for `int32_t` and 8 for `int64_t`, in other words `sizeof(T)`. One small template that takes `IntPart` or `BigPart` covers both cases and deduces the type from the procedure.

I leave the `Dec` case as it is. It goes through `std::bit_cast` between `double` and `uint64_t`, and it carries the extra `right` value, so fitting it into the same template would need a conversion layer longer than the lines it saves. The bit pattern of a double probably has the same wire form as a 64-bit integer, and `BigPart` could then serve there too, but that would hide the meaning of the part for little gain.

A test should pin down that nothing observable moves. For 'N', 'I' and 'B', each with a date qualifier, with 'B' and with 0, the encoded bytes should stay the same. For a decode, the most telling input is one whose later parts disagree with the own min and max, as in the 5 and 9 example. It should end with the own limits in the record and the later parts' bytes in the qualifier. The program's tests already decode an 'I' field with qualifier 0, which is a natural place to build on.

@@ -270,7 +270,12 @@
     TypePart part[4];
     int count = 0;
     int own = 0;
-    void Add(TypePart p) { part[count++] = p; }
+    // A part of the type's own member; these are added before any later part.
+    void Add(TypePart p) {
+        part[count++] = p;
+        own = count;
+    }
+    void AddLater(TypePart p) { part[count++] = p; }
 };
 
 bool IsDateQual(ZabFieldTypeQual q) {
@@ -293,9 +298,9 @@
             if (IsDateQual(qual)) {
                 parts.Add(TypePart::IntDate);
             } else if (qual != 'B') {
-                if (type == ZAB_FIELD_TYPE_SMALLINT) parts.Add(TypePart::Int);  // the 'I' part
-                parts.Add(TypePart::Big);
-                parts.Add(TypePart::Dec);
+                if (type == ZAB_FIELD_TYPE_SMALLINT) parts.AddLater(TypePart::Int);  // the 'I' part
+                parts.AddLater(TypePart::Big);
+                parts.AddLater(TypePart::Dec);
             }
             break;
         case ZAB_FIELD_TYPE_BIGINT:
@@ -303,15 +308,11 @@
             if (IsDateQual(qual)) {
                 parts.Add(TypePart::BigDate);
             } else if (qual != 'B') {
-                parts.Add(TypePart::Dec);
+                parts.AddLater(TypePart::Dec);
             }
             break;
         default:
             break;
-    }
-    parts.own = parts.count;
-    if (parts.count > 1 && parts.part[1] != TypePart::IntDate && parts.part[1] != TypePart::BigDate) {
-        parts.own = 1;
     }
     return parts;
 }
@@ -340,15 +341,11 @@
         }
     }
 
-    // Writes the image back into the member that type uses.
-    void Extract(ZabFieldTypeInfo& info, ZabFieldType type) const {
+    // Writes the image's qualifier back into the member that type uses; its min and max stay.
+    void ExtractQual(ZabFieldTypeInfo& info, ZabFieldType type) const {
         if (type == ZAB_FIELD_TYPE_BIGINT) {
-            info.b.min = Load<int64_t>(0);
-            info.b.max = Load<int64_t>(8);
             GetQual(info.b.qual.date, kBigQual);
         } else {
-            info.i.min = Load<int32_t>(0);
-            info.i.max = Load<int32_t>(4);
             GetQual(info.i.qual.date, kIntQual);
         }
     }
@@ -425,23 +422,23 @@
     return 0;
 }
 
+// Integer limits in the image, min at 0 and max right after it, coded by proc.
+template <class T>
+int ImageLimits(ZabXDR* xdrs, I386Image& img, int (*proc)(ZabXDR*, T*, T*)) {
+    T min = img.Load<T>(0), max = img.Load<T>(sizeof(T));
+    if (!proc(xdrs, &min, &max)) return 0;
+    img.Store(min, 0);
+    img.Store(max, sizeof(T));
+    return 1;
+}
+
 // A later part, read from or written into the image of the own member.
 int ImagePart(ZabXDR* xdrs, TypePart part, I386Image& img) {
     switch (part) {
-        case TypePart::Int: {
-            int32_t min = img.Load<int32_t>(0), max = img.Load<int32_t>(4);
-            if (!IntPart(xdrs, &min, &max)) return 0;
-            img.Store(min, 0);
-            img.Store(max, 4);
-            return 1;
-        }
-        case TypePart::Big: {
-            int64_t min = img.Load<int64_t>(0), max = img.Load<int64_t>(8);
-            if (!BigPart(xdrs, &min, &max)) return 0;
-            img.Store(min, 0);
-            img.Store(max, 8);
-            return 1;
-        }
+        case TypePart::Int:
+            return ImageLimits(xdrs, img, IntPart);
+        case TypePart::Big:
+            return ImageLimits(xdrs, img, BigPart);
         case TypePart::Dec: {
             auto min = std::bit_cast<double>(img.Load<uint64_t>(0));
             auto max = std::bit_cast<double>(img.Load<uint64_t>(8));
@@ -466,21 +463,11 @@
         if (!OwnPart(xdrs, parts.part[k], info, type)) return 0;
     }
     if (parts.own == parts.count) return 1;
-    const ZabFieldTypeInfo own = *info;
     I386Image img(*info, type);
     for (int k = parts.own; k < parts.count; ++k) {
         if (!ImagePart(xdrs, parts.part[k], img)) return 0;
     }
-    if (Decoding(xdrs)) {
-        img.Extract(*info, type);
-        if (type == ZAB_FIELD_TYPE_BIGINT) {
-            info->b.min = own.b.min;
-            info->b.max = own.b.max;
-        } else {
-            info->i.min = own.i.min;
-            info->i.max = own.i.max;
-        }
-    }
+    if (Decoding(xdrs)) img.ExtractQual(*info, type);
     return 1;
 }
 
